When a document goes to a CUPS queue, the queue is told only the number of copies and the document format. The paper and the colour choice in the print settings never reach it, so a job set to A5 in black and white can come out in colour on whatever paper the queue uses by default. A queued job should request the paper and colour mode that the caller's settings record or the user's stored printer defaults specify. Where neither specifies one, the queue's own default should keep deciding, as it does today.

EndDoc builds the option list for cupsPrintFile from two calls to cupsAddOption: "copies", taken from job->setup.copies, and "document-format", which is always application/pdf. Nothing else from the setup is passed on. PrinterSetup also holds paperWidth, paperLength and colour, so the job already knows what was chosen, but the queue is never told.

The paper size probably still shapes the PDF pages, but a page size inside the file is not a request for a tray or a sheet. CUPS takes that request from the "media" option, and the colour mode from "print-color-mode". Without them the queue applies its own defaults, and a user who chose monochrome has no effect on the printed result.

The simplest answer would be to send both options with every queued job. I don't want that, because a PrinterSetup always has a paper and a colour flag, even when nobody chose them: its initial values are 2100 by 2970 tenths of a millimetre and colour true. A queue loaded with Letter, used by a caller that passes no settings, would then be asked for A4 and might stop to wait for paper. The setup alone cannot tell a choice from a fallback, so the job has to remember which settings were actually asked for.

I therefore give PrintJob an asked member holding DM_ bits, filled in CreatePrinterDc beside the setup. It combines the dmFields of the caller's record, if there is one, with the field mask of the defaults the user stored for that printer. LoadDefaults should report failure when nothing is stored and otherwise replace the mask in the record it is given, so an empty DEVMODEW is enough to read the mask. PrintJob is a better home for this than PrinterSetup, which is declared in a header and describes the result of the settings rather than where they came from. Like the setup, asked has to survive from one document to the next, so Discard must leave it alone and the comment above the struct has to say so.

For the paper name I use pwgMediaForSize from the CUPS library instead of a table of DMPAPER_ codes. The setup keeps measures and no code, and a record may give an explicit width or length that matches no code at all. The function works in hundredths of a millimetre, so the tenths in the setup are multiplied by 10. For a size that is not standard it should produce a custom name spelling out the dimensions. If it returns null, I leave "media" out and the job still goes to the queue. The returned name may live in a buffer that CUPS reuses, but cupsAddOption copies its value straight away.

Take a record that sets DM_PAPERSIZE to A5 and DM_COLOR to monochrome, with one copy. The present options are copies=1 and document-format=application/pdf. With the new code the setup's 1480 by 2100 becomes 14800 by 21000, and the list gains media=iso_a5_148x210mm and print-color-mode=monochrome. A record that names only DM_ORIENTATION, for a printer with no stored defaults, still produces just the first two options.

Orientation stays out of the list on purpose. PagePoints already swaps the sides of a landscape page, so the PDF pages are turned before CUPS sees them, and orientation-requested could turn them a second time. The paper is therefore named in portrait, as the setup stores it. When colour is asked for explicitly I send "color" as well, because otherwise a queue that defaults to monochrome would ignore that choice. A printer without colour probably just prints in its own way.

The new options are added only in the branch that calls cupsPrintFile, so a job written to a PDF file is unaffected. A test needs a scratch CUPS queue whose job attributes can be read back. It should pin down three cases: a record naming A5 and monochrome, a context created without a record but with stored defaults, and a context with neither, where both options must be absent. A custom width and length is worth a fourth case, since there the name comes entirely from CUPS.

@@ -6,6 +6,7 @@
 
 #include <cairo-pdf.h>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
 // vector PDF, so a fine resolution costs no memory.
 constexpr int kHighestPrintDpi = 4800;
 
-// What a printer context carries from CreatePrinterDc on. The setup and the abort procedure
-// outlast a document, since Discard leaves them alone, so one context can print several documents
-// in turn. The surface exists from StartDocW to EndDoc, the page from StartPage to EndPage.
+// What a printer context carries from CreatePrinterDc on. The setup, the asked settings and the
+// abort procedure outlast a document, since Discard leaves them alone, so one context can print
+// several documents in turn. The surface exists from StartDocW to EndDoc, the page from StartPage
+// to EndPage.
 struct PrintJob {
     PrinterSetup setup;
+    DWORD asked = 0; // DM_ bits of the settings somebody chose, see AskedSettings
     ABORTPROC abortProc = nullptr;
     cairo_surface_t* surface = nullptr;
     cairo_t* page = nullptr;
@@ -447,6 +450,34 @@
     if (s.landscape) std::swap(width, height);
 }
 
+// The settings somebody chose, as DM_ bits: those the caller's record says it holds and those the
+// user has stored for the printer. Any other value in the setup is a fallback, which must not
+// overrule the queue.
+DWORD AskedSettings(const std::u16string& name, const DEVMODEW* given)
+{
+    DWORD asked = given ? given->dmFields : 0;
+    DEVMODEW stored{};
+    if (LoadDefaults(name, stored)) asked |= stored.dmFields;
+    return asked;
+}
+
+// Adds the paper and the colour mode to the options of a queued job, each only when it was asked
+// for, and answers the new count as cupsAddOption does. The orientation is left out, because the
+// pages of the PDF are already turned.
+int AddAskedOptions(const PrintJob& job, int count, cups_option_t** options)
+{
+    const PrinterSetup& s = job.setup;
+    if (job.asked & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) {
+        // CUPS measures in hundredths of a millimetre. A4 gives iso_a4_210x297mm; a size that is
+        // not standard gets a custom name.
+        const pwg_media_t* media = pwgMediaForSize(s.paperWidth * 10, s.paperLength * 10);
+        if (media && media->pwg) count = cupsAddOption("media", media->pwg, count, options);
+    }
+    if (job.asked & DM_COLOR)
+        count = cupsAddOption("print-color-mode", s.colour ? "color" : "monochrome", count, options);
+    return count;
+}
+
 // Sets dc as well, which is null for an unknown handle. An information context has a job for its
 // capabilities, but its kind fails the test here, so it cannot set an abort procedure or start a
 // document.
@@ -483,6 +514,7 @@
     dc->kind = information ? DcKind::Information : DcKind::Printer;
     dc->job = std::make_unique<PrintJob>();
     dc->job->setup = SetupFrom(name, settings);
+    dc->job->asked = AskedSettings(name, settings);
     return AddDc(std::move(dc));
 }
 
@@ -724,6 +756,7 @@
         // once.
         int count = cupsAddOption("copies", std::to_string(job->setup.copies).c_str(), 0, &options);
         count = cupsAddOption("document-format", "application/pdf", count, &options);
+        count = AddAskedOptions(*job, count, &options);
         const int id = cupsPrintFile(queue.c_str(), job->tempPath.c_str(), job->title.c_str(), count, options);
         cupsFreeOptions(count, options);
         // cupsPrintFile answers 0 when it could not queue the job. Otherwise CUPS has its own
